The error-file review works on the definition directory, but its scenario tests leave that directory empty, so the review always reads the current folder. A review that ignored the configured directory when listing, showing or deleting a file would pass. Deletion matters most, because it could remove a file of the same name from the wrong folder. Please cover a separate definition directory: the list, the immediate return when that directory has no error file, the contents view, both delete keys, and the driver opening the review from the shell. Same-named files in the current folder must stay untouched by deletion.

The review is specified in terms of {dir}*.GEN and {dir}*.ERR, where {dir} is the definition directory from the first record of FD01. The base fixture writes an FD01 whose definition directory is empty. The helpers and tests here follow that setup: many_files writes plain names such as E01.GEN, and the tests around it write A.GEN or PROG1.GEN straight into the temporary folder. With an empty {dir}, the definition directory and the current folder are the same place.

That makes one class of mistake undetectable. With an empty directory, a search for {dir}*.GEN and a search for *.GEN are the same search, and deleting {dir}PROG1.GEN is the same as deleting PROG1.GEN. If the review lost the prefix in one of these steps, every expectation about the list, the contents or the deletion would still hold. The serious case is deletion: a name chosen from one folder's list could be removed from another folder.

StepsFixture already has set_definition_directory, which replaces the first record of FD01, and both call and run perform the start-up again. Setting the directory before a review is therefore enough. I give the test class a small use_definition_folder that sets it to DEF followed by a backslash. The trailing backslash matters because the directory is joined directly to the file name, as the {dir}{name} notation shows. The base fixture's write passes its name to std::filesystem, so write_in_def uses a forward slash, and make_file creates the folder. The exists check goes through the DOS name resolution, so exists_in_def uses a backslash.

I considered parameterising the whole suite over an empty and a non-empty directory. That would rerun the paging and 200-line cases, which do not depend on where the files are, and it still would not put competing files in the current folder. Testing list_error_files directly is another possibility, but it would say nothing about opening or deleting a file from the screen. Separate scenarios with a decoy in the current folder are smaller and test the behaviour a user sees.

For the list, I put STRAY.GEN in the current folder and BETA.GEN and ALPHA.ERR in DEF. Row 6 must show BETA.GEN in its bracketed field, row 7 must show ALPHA.ERR, and row 8 must be 80 blanks. Without the directory, the list would hold only STRAY.GEN on row 6. With both folders mixed, a third entry would appear on row 8. The expected text has no DEF prefix, because ErrorFile::name is the name and extension as the directory search gives it.

The empty case needs its own decoy. DEF holds only PROG1.PRG, while the current folder holds STRAY.GEN. The review should return at once, leave the marker on the screen, and leave both the pause and the Q pending. I write the .PRG file so that DEF exists, which keeps the case about a folder without error files and not about a missing folder.

For the contents view, I write BETA.GEN in both folders with different text. After Right, row 6 must begin, from the second column, with "kept in DEF", then one blank and an underscore. A view that opened the plain name would show "kept outside" instead. I do not check the heading in this scenario, because whether it should carry the directory is a separate question. Esc must then bring back the list with BETA.GEN on row 6.

Deletion uses E01.GEN and E02.GEN in both folders. After Del, the copy of E01.GEN in DEF must be gone and E02.GEN must have moved up to row 6, with the review still open. A second review uses Ctrl+G on the one file left in DEF and must return by itself, because its list is empty. Both copies in the current folder must still exist at the end. If the deletion used a bare name, E01.GEN would disappear from the current folder and the copy in DEF would remain, so the check on the copy in DEF would fail.

The driver calls the review as one of its steps, so one run from the shell with chain indicator 0 belongs here too. PROG1.GEN exists in both folders. Del removes the only listed file and closes the review, so the single Esc that follows is left for the prompt, and the run ends to the system. The row log must have seen the delete prompt, which shows that the review really opened, and the file in the current folder must survive.

The opening comment of the file lists what the scenarios cover, so it should mention the separate definition directory as well. The existing checks stay as they are, since the empty directory is still a valid configuration worth testing. No program code changes. These expectations rest on the documented meaning of {dir} and on the screen layout that the neighbouring tests already pin down.

@@ -1,5 +1,6 @@
 // The error-file review: the list of ".GEN" and ".ERR" files, the contents
-// of one file, deleting files, the keys, and where the driver opens it.
+// of one file, deleting files, the keys, a definition directory apart from
+// the current one, and where the driver opens it.
 #include "tests/scenario/generator/vandor_fixture_g3.h"
 
 namespace {
@@ -31,6 +32,11 @@
     for (int i = 1; i <= n; ++i)
       write(std::string("E") + (i < 10 ? "0" : "") + std::to_string(i) + ".GEN", "x\r\n");
   }
+  // Makes the folder DEF the definition directory. The current folder then only holds files that
+  // the review has to leave alone.
+  void use_definition_folder() { set_definition_directory("DEF\\"); }
+  void write_in_def(const std::string& name, const std::string& bytes) { write("DEF/" + name, bytes); }
+  bool exists_in_def(const std::string& name) const { return exists("DEF\\" + name); }
   std::string downs(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "{Down}";
@@ -77,6 +83,26 @@
   EXPECT_EQ(row(25), centred("DEL to delete file   \x1b\xd9 or ESC to return to main screen"));
 }
 
+TEST_F(VandorErrorReview, ListsTheDefinitionDirectoryOnly) {
+  use_definition_folder();
+  write("STRAY.GEN", "x\r\n");
+  write_in_def("BETA.GEN", "x\r\n");
+  write_in_def("ALPHA.ERR", "x\r\n");
+  ASSERT_FALSE(review(""));
+  EXPECT_EQ(row(6).substr(2, 14), "[BETA.GEN____]");  // the name without its folder
+  EXPECT_EQ(row(7).substr(3, 9), "ALPHA.ERR");
+  EXPECT_EQ(row(8), std::string(80, ' '));
+}
+
+TEST_F(VandorErrorReview, AnErrorFileOutsideTheDefinitionDirectoryDoesNotOpenIt) {
+  use_definition_folder();
+  write("STRAY.GEN", "x\r\n");
+  write_in_def("PROG1.PRG", "x");
+  ASSERT_TRUE(review("{Wait 1}Q"));
+  EXPECT_TRUE(screen_is_marked());
+  EXPECT_EQ(tm.keyboard.pending(), 2u);
+}
+
 TEST_F(VandorErrorReview, EscEnterAndTypingKeys) {
   write("A.GEN", "x\r\n");
   // The letter has no meaning in the list: it costs one beep, and the review stays open until Esc.
@@ -106,6 +132,22 @@
   EXPECT_FALSE(exists("E01.GEN"));
   // The cursor starts on the first entry, so E01 goes and the rest move up by one.
   EXPECT_EQ(row(6).substr(3, 7), "E02.GEN");
+}
+
+TEST_F(VandorErrorReview, DeletingLeavesTheSameNamesInTheCurrentFolder) {
+  use_definition_folder();
+  for (const char* f : {"E01.GEN", "E02.GEN"}) {
+    write(f, "x\r\n");
+    write_in_def(f, "x\r\n");
+  }
+  ASSERT_FALSE(review("{Wait 1}{Del}"));
+  EXPECT_FALSE(exists_in_def("E01.GEN"));
+  EXPECT_EQ(row(6).substr(3, 7), "E02.GEN");
+  // The definition directory has one file left, so deleting it ends the review.
+  ASSERT_TRUE(review("{Wait 1}{Ctrl+G}"));
+  EXPECT_FALSE(exists_in_def("E02.GEN"));
+  EXPECT_TRUE(exists("E01.GEN"));
+  EXPECT_TRUE(exists("E02.GEN"));
 }
 
 TEST_F(VandorErrorReview, CursorAndPaging) {
@@ -157,6 +199,16 @@
   EXPECT_EQ(row(6).substr(3, 8), "BETA.GEN");
 }
 
+TEST_F(VandorErrorReview, ContentsComeFromTheDefinitionDirectory) {
+  use_definition_folder();
+  write("BETA.GEN", "kept outside\r\n");
+  write_in_def("BETA.GEN", "kept in DEF\r\n");
+  ASSERT_FALSE(review("{Wait 1}{Right}"));
+  EXPECT_EQ(row(6).substr(1, 13), "kept in DEF _");
+  ASSERT_FALSE(review("{Wait 1}{Right}{Esc}{Wait 1}"));
+  EXPECT_EQ(row(6).substr(3, 8), "BETA.GEN");
+}
+
 TEST_F(VandorErrorReview, AFileOfMoreThan200LinesShowsItsFirst200) {
   std::string text;
   for (int i = 1; i <= 250; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -182,4 +234,16 @@
   EXPECT_FALSE(exists("PROG1.GEN"));
 }
 
+TEST_F(VandorErrorReview, DriverOpensItOnTheDefinitionDirectory) {
+  use_definition_folder();
+  write("PROG1.GEN", "x\r\n");
+  write_in_def("PROG1.GEN", "x\r\n");
+  // Deleting the only listed file closes the review, so the Esc is left for the prompt.
+  const Ending e = run("{Wait 1}{Del}{Esc}", 0);
+  EXPECT_EQ(e.kind, Ending::ToSystem);
+  EXPECT_TRUE(shown("DEL to delete file"));
+  EXPECT_FALSE(exists_in_def("PROG1.GEN"));
+  EXPECT_TRUE(exists("PROG1.GEN"));
+}
+
 }  // namespace
